The replacement tests end a program in mid-write with SIGINT and SIGTERM, but not with SIGHUP, which removeReplacementsOnSignal also promises to handle. Nothing tests a write that the caller gives up through abandonReplacement either. Cover both, including giving up a new file, giving up twice and giving up after a commit, because a regression there would leave stray temporary files in users' folders.

The loop in the signal test runs over SIGINT and SIGTERM only. The contract of removeReplacementsOnSignal names three signals, the third being SIGHUP, which is what a program receives when its terminal closes. If the handler for SIGHUP were dropped, this loop would still pass, although a user who closes a terminal during a long write would be left with a temporary file beside the picture. The deliberate way of giving up a write, abandonReplacement, has the same kind of promise and no test of its own here.

For the signal, extending the existing list is better than writing a separate test, since the child process does the same work whatever the value of sig. SIGHUP does need one precaution. A test program started under nohup inherits SIGHUP as ignored, and the child inherits that in turn through fork. Whether removeReplacementsOnSignal respects an ignored signal would still have to be checked, so I don't want the result to depend on it. Setting sig to SIG_DFL in the child before the handlers are installed gives every run the same starting point. It happens after fork, so the test process keeps its own dispositions.

For abandonReplacement I use the real calls in one process, because no signal is involved. The test opens a replacement for a file holding "old", writes "half", and first checks that exactly one other name is in the folder. Without that check, the later check for an empty list would prove little, since it would also pass if the temporary file were made somewhere else. After abandonReplacement, r.file must be null, the target must still read "old" and the list of other names must be empty. A second call on the same record must leave all of that unchanged, as the header says that an abandoned replacement is left alone.

Two further cases deserve a check. When the target does not exist yet, giving up must leave neither a temporary file nor an empty target. Listing the folder with only pano.jpg as a known name catches both, because a leftover new.jpg would be reported too. The other case is a call after a successful commitReplacement, which is what a caller with a common cleanup path would make. With "new" committed over "old", the file must still read "new" after abandonReplacement, and no other name may remain.

As an example of the difference, today the loop body runs for two values of sig, and SIGHUP is never among them. With the longer list it runs a third time for SIGHUP, with the same target content "old". The new test ends with pano.jpg reading "new" as the only name in its folder. All these expectations come from the documented behaviour of the replacement functions, so the program itself needs no change.

@@ -95,9 +95,10 @@
 TEST(Replacement, InterruptedWriteLeavesNoTemporaryFile) {
   std::string dir = makeScratchDir(), path = dir + "/pano.jpg";
   ASSERT_TRUE(writeWholeFile(path, "old"));
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     pid_t pid = fork();
     if (pid == 0) {
+      signal(sig, SIG_DFL); // nohup, for one, hands SIGHUP down ignored
       removeReplacementsOnSignal();
       Replacement r;
       if (openReplacement(nullptr, path.c_str(), &r) != 0) _exit(2);
@@ -111,6 +112,35 @@
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(listOthers(dir, {"pano.jpg"}), std::vector<std::string>{});
   }
+}
+
+// A write given up leaves the old file whole, or no file where there was
+// none, and no temporary file; giving up again, or after the write is
+// committed, changes nothing.
+TEST(Replacement, AbandonedWriteLeavesNoTrace) {
+  std::string dir = makeScratchDir(), path = dir + "/pano.jpg";
+  ASSERT_TRUE(writeWholeFile(path, "old"));
+  Replacement r;
+  ASSERT_EQ(openReplacement(nullptr, path.c_str(), &r), 0);
+  EXPECT_EQ(writeFile(r.file, "half", 4), 0);
+  EXPECT_EQ(listOthers(dir, {"pano.jpg"}).size(), 1u) << "the temporary file";
+  for (int i = 0; i < 2; i++) {
+    abandonReplacement(&r);
+    EXPECT_EQ(r.file, nullptr);
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(listOthers(dir, {"pano.jpg"}), std::vector<std::string>{});
+  }
+
+  ASSERT_EQ(openReplacement(nullptr, (dir + "/new.jpg").c_str(), &r), 0);
+  abandonReplacement(&r);
+  EXPECT_EQ(listOthers(dir, {"pano.jpg"}), std::vector<std::string>{});
+
+  ASSERT_EQ(openReplacement(nullptr, path.c_str(), &r), 0);
+  EXPECT_EQ(writeFile(r.file, "new", 3), 0);
+  ASSERT_EQ(commitReplacement(&r), 0);
+  abandonReplacement(&r);
+  EXPECT_EQ(readWholeFile(path), "new");
+  EXPECT_EQ(listOthers(dir, {"pano.jpg"}), std::vector<std::string>{});
 }
 
 // Creating a file never changes the process's file-creation mask, which
